When a run replaces an existing output file, the commit closes the new file and renames it over the old one while its data may still be only in the system's cache. A power cut shortly afterwards can leave the name on an empty or partial file, with the old contents lost as well. The new data should be on the disk before an existing file gives way to it. If the disk reports an error at that point, the commit should fail and leave the old file in place. Outputs under a new name should not pay for the extra wait.

commit_output_file closes the stream, returns false if the stream failed, and otherwise goes on to rename output.temporary over output.target. Closing a stream only hands the bytes to the operating system. It does not mean that they have reached the disk, and neither the close nor the rename asks for that. Some file systems can record the rename before the data it depends on, so a crash in between leaves the target's name on a file whose contents were never stored.

That matters most when something already stood under the name. Writing beside the target and renaming exists to keep the old file until a complete one can take its place, and a power cut at the wrong moment defeats that: the old contents are unlinked and the new ones are missing. If the name was free, a power cut loses only output that the run can produce again, as long as its input is still there. I therefore force the data only when a file is being replaced, and a run that writes to a fresh name keeps its present speed.

Standard streams offer no way to ask for this; flush on an ofstream stops at the operating system. I could keep a native handle beside the stream, but that would mean a new member in OutputFile, which other files use. Reopening the temporary by its path after the close is enough, because fsync and FlushFileBuffers act on the file's cached data and not only on what one handle wrote. The reopening has to be for writing. FlushFileBuffers needs write access, and on Linux the temporary probably carries the old file's permission bits, which may allow writing but not reading. The stream has already written the file under its path, so the same kind of access should succeed again.

The order in the commit is what gives the guarantee. The data are forced after the close and before the rename, so whichever of the two files the name leads to after a crash, its contents are complete. I do not also force the folder entry. Without that, a power cut just after the commit may bring back the old file, but that file is whole, and the task asks for no more than that. Forcing happens before hold_interruptions, because a slow disk can take a while and signals should not be held back for that long. The temporary is still noted for removal at that point, so an interruption should clean up as it does during the close.

Take an existing target and a new file whose data are still cached. Today stream.fail() is false, temporary is not empty, and the rename follows at once; the commit returns true while the disk may hold none of the new bytes. With the change, fs::exists gives true, fsync returns 0 once the data are stored, and only then does the rename happen. The result is still true.

Now suppose the disk fails while those cached data are being written out. Today nobody asks, so the rename goes through, the commit returns true, and the old file is gone. With the change, fsync returns -1 with errno set to EIO, force_to_disk returns false, and the commit returns false before any rename. The caller in file_runs.cc already combines the commit's result with its own ok and has discard_output_file for a failed run, so it needs no change.

A few error codes need care. EINTR is not a disk error, so fsync is called again. EINVAL on Linux, and ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows, mean that the file system has no such operation. Refusing the commit there would break conversions that work today, so I accept those codes. If fs::exists cannot tell whether the target is there, I treat it as a replacement, since the cost of being wrong is only a wait.

A test cannot cut the power, but it can pin down what surrounds the new step. Committing over an existing file should return true and leave the new contents under the name, including when that file's mode is 0200, which would catch a reopening for reading. Committing to a fresh name should also still succeed. /dev/null has no temporary, so its commit returns true before the new check is reached.

@@ -1,5 +1,6 @@
 // Opening the named files: UTF-8 names on Windows, bytes elsewhere. An
-// output is made beside its name and renamed over it once complete.
+// output is made beside its name and renamed over it once complete; a file
+// that stood there is replaced only when the new data are on the disk.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -129,6 +130,31 @@
   return std::ranges::all_of(path, [](const fs::path& part) { return part.native().size() <= 255; });
 }
 
+// Waits until the data of the closed file `path` are on the disk; false when
+// the disk reports an error. Streams cannot ask for this, so the file is
+// opened once more: for writing, since its permissions may refuse reading.
+// A file system that knows no such request is taken as it is.
+bool force_to_disk(const fs::path& path) {
+#ifdef _WIN32
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool forced = FlushFileBuffers(file) != 0;
+  if (!forced) {
+    const DWORD error = GetLastError();
+    forced = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  }
+  return CloseHandle(file) && forced;
+#else
+  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  int result = fsync(file);
+  while (result != 0 && errno == EINTR) result = fsync(file);
+  const bool forced = result == 0 || errno == EINVAL;
+  return close(file) == 0 && forced;
+#endif
+}
+
 // Puts `from` in the place of `to` in one step, replacing what stood there.
 bool replace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
@@ -193,6 +219,13 @@
   output.stream.close();                   // may wait on a pipe: an interruption still ends it
   if (output.stream.fail()) return false;  // the data may not have reached the file
   if (output.temporary.empty()) return true;
+  // The rename may reach the disk before the data do, and a power cut in
+  // between would lose the old file and the new one. A name that had no file
+  // has nothing to lose and does not wait. Signals are not held meanwhile:
+  // the disk may be slow, and the new file is still noted for removal.
+  std::error_code unknown;
+  const bool replacing = fs::exists(output.target, unknown) || unknown;
+  if (replacing && !force_to_disk(output.temporary)) return false;
   // Renamed only if no signal came first; one that comes while held finds
   // the file still to remove once released.
   const bool renamed = !hold_interruptions() && replace(output.temporary, output.target);
